Collider pieces are handled too bluntly when they become Box2D fixtures. A polygon with two corners almost on top of each other is dropped whole, however large it is, and a small polygon far from the world origin can be dropped because its area rounds to nothing. Such areas then report no overlaps and push nothing.

Once any piece is left out, each later reshape also destroys and recreates the collider's other fixtures, contacts included. Polygons that still enclose a real area should take part, truly degenerate ones should stay out, and fixtures that can be reused should survive a reshape.

Three weaknesses meet where a `ColliderShape` becomes a Box2D fixture, and they share one cause: the code treats a piece as simply good or bad, and treats the fixtures of a collider as all or nothing. `UsablePolygon` decides whether a polygon may be handed over, `ReshapeFixtures` decides whether the fixtures can stay, and `RebuildFixtures` starts again from nothing when either of them says no.

The first weakness is the corner check. `UsablePolygon` compares every pair of corners and returns false as soon as one pair is no further apart than `b2_linearSlop`, which is 0.005 with Box2D's default settings. The intention is sound, because Box2D turns a degenerate polygon into a unit box, as the comment there says. But two close corners do not make a polygon degenerate. They only make one of the two corners redundant.

Take the corners (0, 0), (1, 0), (1, 1) and (1, 1.004). The last two are about 0.004 apart, so the present check rejects the piece although it encloses roughly half a square unit. If the fourth corner is welded to the third, the triangle (0, 0), (1, 0), (1, 1) remains with an area of 0.5, which Box2D can take without trouble. The outline moves by less than the slop, a distance the library itself treats as negligible.

The second weakness is how the area is measured. The sum of `Cross` over whole coordinates is correct on paper, but it subtracts large products from each other. The pieces of an area without a rigid body are in world space, so those coordinates grow with the distance from the origin. In single precision the result can be pure rounding, either zero for a real piece or something above the 1e-6 limit for a flat one.

A square with sides of 0.01 and its lower corner at (1000, 1000) shows it. Floats near a million are 0.0625 apart, so with plain single precision products the four cross terms come out as -10, 10, 10 and -10. Their sum is 0, and the square is left out. Measured from its first corner, the differences are about 0.01 and the area comes out close to 0.0001, well above the limit. I therefore sum triangles fanned out from the first corner and keep the limit itself at 1e-6.

The third weakness is the cost of a piece that is left out. `ReshapeFixtures` returns false when `fixtures.size() != shapes.size()`, and `RebuildFixtures` never creates a fixture for an unusable piece. A collider of two circles and one collapsed polygon therefore has 2 fixtures for 3 shapes. From then on each reshape takes the slow path, which destroys both circles' fixtures and creates them again, and their contacts go with them. The comment above `ReshapeFixtures` explains that avoiding exactly this is its purpose.

I considered only relaxing the size comparison, by counting the usable shapes first. That would cure the steady case but not the moment when a polygon collapses or comes back, and it would judge each polygon twice, once to count it and once to use it. It is simpler to work out each piece once, in the form Box2D will receive, and then let one loop reuse or create a fixture for it. `PieceOutline` holds that form, and a count of zero means that the piece is left out.

The loop keeps the finished fixtures at the front of `c.fixtures`. For each outline it looks for the first remaining fixture of the same shape type, gives it the new geometry and swaps it into place; if there is none, it creates one. Whatever is left behind the finished ones is surplus and gets destroyed. Matching by type rather than strictly by index matters when a piece disappears from the middle. With fixtures for circle, polygon and circle, and a polygon that collapses, both circles keep their fixtures and only the polygon's fixture goes.

An area standing alone has a second list, `ownProxies`, with each fixture's proxy in the broad phase, and `BoxesStillFit` reads the two lists by the same index. The swap and the final resize must therefore treat both lists alike, and a created fixture must add its proxy at once. For a collider on a rigid body `ownProxies` stays empty, so the swap has to leave it alone there.

Placement needs care as well. A reused fixture has new geometry but an old box in the broad phase, so the body must still be placed when it is carried, when `proxiesTouched` is set, or when the boxes no longer fit. A newly created fixture gets its box on creation, which is why the full rebuild asks for no placement today. I keep that distinction with a flag that is set only when some fixture was reshaped. The earlier request for a body whose turn is held stays in front of all this.

A change of `isTrigger` still discards all of the collider's fixtures. Box2D can switch a fixture between sensor and solid in place, but contacts formed under the old kind would then carry on, and I do not want to change that behaviour here. With the lists emptied first, the same loop finds nothing to reuse and creates every usable piece in shape order, as now.

The edge cases of welding follow from comparing each corner with the corners already kept. A distance of exactly `b2_linearSlop` still counts as too close, as it does today. A rectangle thinner than the slop welds down to two corners and stays out, and a sliver with three corners but no real area fails the limit. Where no corner is welded, the corners reach Box2D in the same order and with the same values as before. A circle still needs a radius above zero.

The visible consequence is that some polygons which were silently absent now report overlaps, and solid ones push. `IsTouching` is the natural way to see this from a test. One test should place a probe inside the four corners above, another should do so for the small square far from the origin, and a third should confirm that coincident or collinear corners still touch nothing.

Reuse deserves a test through events, since fixtures are private. A collider whose middle piece collapses and later returns, while another piece keeps overlapping a dynamic body, should report one enter and then only stays. That probably holds today too, because the overlaps are worked out after the step, but it guards the bookkeeping of the two lists. Running it both with a carrying body and for an area standing alone covers both forms of the swap.

@@ -11,6 +11,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_friction_joint.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -28,6 +29,8 @@
 constexpr int kPositionIterations = 3;
 // Gameplay moves closer than this do not count as a teleport of the body.
 constexpr float kPlaceTolerance = 1e-6f;
+// A polygon that encloses no more than this is as good as flat: Box2D cannot use it.
+constexpr float kFlatArea = 1e-6f;
 // A collider's shape in its body's frame is worked out again every step from its world
 // placement and the body's, which differ by rounding as the body moves and turns; closer
 // than this to the shape built (a hundredth of a millimetre at a metre a unit) it is the
@@ -89,20 +92,59 @@
     return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
 
+b2Vec2 ToBox2D(const glm::vec2& v) { return b2Vec2(v.x, v.y); }
+
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
-float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
-
-// Box2D quietly turns a degenerate polygon into a unit box; such pieces are left out.
-bool UsablePolygon(const ColliderShape& s) {
-    if (s.count < 3 || s.count > b2_maxPolygonVertices) return false;
-    float area = 0.0f;
-    for (int i = 0; i < s.count; ++i) area += Cross(s.points[i], s.points[(i + 1) % s.count]);
-    if (std::fabs(area) * 0.5f <= 1e-6f) return false;
-    for (int i = 0; i < s.count; ++i)
-        for (int j = i + 1; j < s.count; ++j)
-            if (glm::length(s.points[i] - s.points[j]) <= b2_linearSlop) return false;
-    return true;
+// A piece of an area as Box2D is given it: a circle, or a convex polygon by its corners.
+struct PieceOutline {
+    b2Shape::Type type = b2Shape::e_circle;
+    b2Vec2 points[b2_maxPolygonVertices]; // the polygon's corners, or the circle's centre alone
+    int count = 0;                        // how many points are set; 0: the piece is left out
+    float radius = 0.0f;                  // of a circle
+};
+
+// Copies the polygon's corners, leaving out each one that lies within Box2D's slop of a
+// corner already kept: the outline moves by no more than the slop, which Box2D takes for
+// nothing itself, and a polygon is not lost for two corners that nearly coincide.
+// Returns how many were kept.
+int WeldCorners(const ColliderShape& s, b2Vec2* corners) {
+    int kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const b2Vec2 corner = ToBox2D(s.points[static_cast<size_t>(i)]);
+        bool apart = true;
+        for (int k = 0; k < kept && apart; ++k) apart = b2Distance(corner, corners[k]) > b2_linearSlop;
+        if (apart) corners[kept++] = corner;
+    }
+    return kept;
+}
+
+// The area within the corners of a convex polygon. It is measured from the first corner:
+// the pieces of an area standing alone are in world space, and far from the origin the
+// products of whole coordinates would round a small polygon away.
+float EnclosedArea(const b2Vec2* corners, int count) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        twice += b2Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return std::fabs(twice) * 0.5f;
+}
+
+// Box2D quietly turns a degenerate polygon into a unit box; such pieces are left out, and so
+// are circles without a radius.
+PieceOutline OutlineOf(const ColliderShape& s) {
+    PieceOutline outline;
+    if (s.circle) {
+        if (!(s.radius > 0.0f)) return outline;
+        outline.points[0] = ToBox2D(s.centre);
+        outline.count = 1;
+        outline.radius = s.radius;
+        return outline;
+    }
+    outline.type = b2Shape::e_polygon;
+    if (s.count < 3 || s.count > b2_maxPolygonVertices) return outline;
+    const int corners = WeldCorners(s, outline.points);
+    if (corners >= 3 && EnclosedArea(outline.points, corners) > kFlatArea) outline.count = corners;
+    return outline;
 }
 
 // World placement in 2D: position and the turn about z, from the transform's matrix.
@@ -308,39 +350,41 @@
 }
 
 namespace {
-// Reshapes the fixtures where they are when every shape keeps its kind (a jelly that
-// swells, a leg that swings): cheaper than building them again, and their contacts stay.
-// The fixtures' boxes in the broad phase follow when the body is placed at the end of the
-// step's sync.
-bool ReshapeFixtures(const std::vector<b2Fixture*>& fixtures, const std::vector<ColliderShape>& shapes) {
-    if (fixtures.size() != shapes.size()) return false;
-    // Most areas are one circle that moved or grew (a swaying plant, a jelly that swells).
-    if (shapes.size() == 1 && shapes[0].circle) {
-        if (fixtures[0]->GetType() != b2Shape::e_circle || !(shapes[0].radius > 0.0f)) return false;
-        auto* circle = static_cast<b2CircleShape*>(fixtures[0]->GetShape());
-        circle->m_p.Set(shapes[0].centre.x, shapes[0].centre.y);
-        circle->m_radius = shapes[0].radius;
-        return true;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const ColliderShape& s = shapes[i];
-        const b2Shape::Type type = fixtures[i]->GetType();
-        if (s.circle ? type != b2Shape::e_circle || !(s.radius > 0.0f) : type != b2Shape::e_polygon || !UsablePolygon(s))
-            return false;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const ColliderShape& s = shapes[i];
-        if (s.circle) {
-            auto* circle = static_cast<b2CircleShape*>(fixtures[i]->GetShape());
-            circle->m_p.Set(s.centre.x, s.centre.y);
-            circle->m_radius = s.radius;
-        } else {
-            b2Vec2 points[b2_maxPolygonVertices];
-            for (int k = 0; k < s.count; ++k) points[k].Set(s.points[k].x, s.points[k].y);
-            static_cast<b2PolygonShape*>(fixtures[i]->GetShape())->Set(points, s.count);
-        }
-    }
-    return true;
+// Gives a shape the outline of a usable piece of the same kind.
+void Reshape(b2Shape& shape, const PieceOutline& outline) {
+    if (outline.type == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = outline.points[0];
+        circle.m_radius = outline.radius;
+    } else {
+        static_cast<b2PolygonShape&>(shape).Set(outline.points, outline.count);
+    }
+}
+
+// A new fixture on the body for a usable piece of the area.
+b2Fixture* CreatePiece(b2Body& body, Collider& c, const PieceOutline& outline) {
+    b2FixtureDef def;
+    def.isSensor = c.isTrigger;
+    def.density = 1.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    if (outline.type == b2Shape::e_circle) {
+        Reshape(circle, outline);
+        def.shape = &circle;
+    } else {
+        Reshape(polygon, outline);
+        def.shape = &polygon;
+    }
+    return body.CreateFixture(&def);
+}
+
+// The index of the first fixture of the kind from `from` on; the number of fixtures when
+// there is none.
+size_t FindKind(const std::vector<b2Fixture*>& fixtures, size_t from, b2Shape::Type type) {
+    size_t i = from;
+    while (i < fixtures.size() && fixtures[i]->GetType() != type) ++i;
+    return i;
 }
 } // namespace
 
@@ -348,44 +392,50 @@
     b2Body* body = c.attachedBody ? c.attachedBody->body : c.ownBody;
     // The pieces are in the frame of the body's placement: a body whose turn is held gets it.
     if (c.attachedBody && c.attachedBody->turnHeld) PlaceAfterSync(*body);
-    if (c.isTrigger == c.builtTrigger && ReshapeFixtures(c.fixtures, shapes)) {
-        // An area standing alone (a swaying plant) mostly still fits its boxes in the broad
-        // phase; its body never moves, so placing it would only find that out at more cost.
-        if (c.attachedBody || proxiesTouched || !BoxesStillFit(c)) PlaceAfterSync(*body);
-        // Mostly as many as were built: copied over them, not through the vector's assignment.
-        if (c.builtShapes.size() == shapes.size())
-            std::copy(shapes.begin(), shapes.end(), c.builtShapes.begin());
-        else
-            c.builtShapes = shapes;
-        if (c.attachedBody) ApplyMass(*c.attachedBody);
-        return;
-    }
-    for (b2Fixture* f : c.fixtures) body->DestroyFixture(f);
-    c.fixtures.clear();
-    c.ownProxies.clear();
+    // Between trigger and solid no fixture is kept: its contacts were made for the other.
+    if (c.isTrigger != c.builtTrigger) {
+        for (b2Fixture* f : c.fixtures) body->DestroyFixture(f);
+        c.fixtures.clear();
+        c.ownProxies.clear();
+    }
+    // The proxies of an area standing alone stay in step with its fixtures.
+    auto exchange = [&c](size_t i, size_t j) {
+        std::swap(c.fixtures[i], c.fixtures[j]);
+        if (c.ownBody) std::swap(c.ownProxies[i], c.ownProxies[j]);
+    };
+    // Each piece takes over a fixture of its kind where there is one (a jelly that swells, a
+    // leg that swings): cheaper than building it again, and its contacts stay. The fixtures
+    // done stand first, those not taken yet after them.
+    size_t done = 0;
+    bool reshaped = false;
     for (const ColliderShape& s : shapes) {
-        b2FixtureDef def;
-        def.isSensor = c.isTrigger;
-        def.density = 1.0f;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        if (s.circle) {
-            if (!(s.radius > 0.0f)) continue;
-            circle.m_p.Set(s.centre.x, s.centre.y);
-            circle.m_radius = s.radius;
-            def.shape = &circle;
+        const PieceOutline outline = OutlineOf(s);
+        if (outline.count == 0) continue;
+        const size_t at = FindKind(c.fixtures, done, outline.type);
+        if (at < c.fixtures.size()) {
+            Reshape(*c.fixtures[at]->GetShape(), outline);
+            reshaped = true;
         } else {
-            if (!UsablePolygon(s)) continue;
-            b2Vec2 points[b2_maxPolygonVertices];
-            for (int i = 0; i < s.count; ++i) points[i].Set(s.points[i].x, s.points[i].y);
-            polygon.Set(points, s.count);
-            def.shape = &polygon;
+            c.fixtures.push_back(CreatePiece(*body, c, outline));
+            if (c.ownBody) c.ownProxies.push_back(ProxyOf(*c.fixtures.back()));
         }
-        c.fixtures.push_back(body->CreateFixture(&def));
-        if (c.ownBody) c.ownProxies.push_back(ProxyOf(*c.fixtures.back()));
-    }
-    c.builtShapes = shapes;
+        exchange(done, at);
+        ++done;
+    }
+    // Whatever no piece took over is left from pieces that are gone.
+    for (size_t i = done; i < c.fixtures.size(); ++i) body->DestroyFixture(c.fixtures[i]);
+    c.fixtures.resize(done);
+    if (c.ownBody) c.ownProxies.resize(done);
+    // The boxes of reshaped fixtures in the broad phase follow when the body is placed at the
+    // end of the step's sync; new fixtures have theirs already. An area standing alone (a
+    // swaying plant) mostly still fits its boxes; its body never moves, so placing it would
+    // only find that out at more cost.
+    if (reshaped && (c.attachedBody || proxiesTouched || !BoxesStillFit(c))) PlaceAfterSync(*body);
+    // Mostly as many as were built: copied over them, not through the vector's assignment.
+    if (c.builtShapes.size() == shapes.size())
+        std::copy(shapes.begin(), shapes.end(), c.builtShapes.begin());
+    else
+        c.builtShapes = shapes;
     c.builtTrigger = c.isTrigger;
     if (c.attachedBody) ApplyMass(*c.attachedBody);
 }
